On Windows, console output can end up in a pipe that nobody reads. This happens when the console descriptor cannot be duplicated while the relay is being set up, or when an empty write reaches the pipe and ends the relay early. Text is then lost, and the program may block for good or be ended by the runtime. If setup fails at any step, that stream should stay on its console and the relay should leave no descriptors open. An empty write must not end the relay. Normal console output should look as it does today.

The relay puts a pipe in place of a console descriptor and lets a thread copy the pipe to the console. That is only safe while two things hold: something reads the pipe for as long as `fd` writes to it, and the saved descriptor is there to put back at the end. The present code breaks one or the other in a few situations, and I want to treat them as one problem.

The first is in `start`. The result of `_dup(fd)` goes into `relay.savedFd` without a check, although the `_pipe` call just above it is checked. Suppose `fd` is 1 and the descriptor table is full after the pipe is made, so `_dup` returns -1. The code then calls `_get_osfhandle(-1)`, which the C runtime treats as an invalid parameter, and the default handler may end the program right there.

If the handler lets execution continue, things get worse. `relay.console` is not a usable handle, `_dup2(ends[1], fd)` still replaces descriptor 1 with the pipe, and the thread passes everything it reads to a `WriteConsoleA` call that cannot succeed. Later `stop` calls `_dup2(-1, 1)`, which fails, so descriptor 1 remains a writer of the pipe. The thread's `ReadFile` never sees the end, and `WaitForSingleObject` with `INFINITE` never returns. With the check in place, the same -1 closes both pipe ends and returns while descriptor 1 is still the console.

The second situation is a failed `CreateThread`. The present code does notice it, but only after the pipe has taken the place of `fd`, so it has to undo that. It restores `fd` and sets `relay.fd` to -1, yet it leaves `relay.readFd` and `relay.savedFd` open. If `_pipe` gave 3 and 4 and `_dup` gave 5, then 3 and 5 stay open, and `stop` does not close them because it returns at once when `relay.fd` is negative. I want all three closed in that case.

Undoing less is better than undoing carefully, so I create the thread before touching `fd`. At that point the thread simply blocks in `ReadFile`, because `ends[1]` is still open and nothing has been written. If the thread does not start, `fd` has never left the console and only the relay's own descriptors need closing. The thread takes `readFd` and `console` from the `Relay`, so both must be set before `CreateThread`. `relay.fd` can be set afterwards, since the thread's job does not depend on it.

That leaves `_dup2(ends[1], fd)` as the last step that can fail, and its result is ignored today. A failed `_dup2` may already have closed its target, so doing nothing would risk leaving the stream without a descriptor. I therefore duplicate `savedFd` back onto `fd` in that case. It is a best effort, because the same shortage could defeat the second call too, but it is harmless if `fd` was still intact. `ends[1]` has to be closed before anyone waits for the thread, otherwise the relay would be waiting on its own writer.

The third situation is in the thread. The loop condition is `ReadFile(...) && got > 0`, which treats a successful read of zero bytes as the end of the pipe. On Windows that result means that a writer made a zero-length write; when the last writer is gone, `ReadFile` fails instead. The C runtime probably never sends an empty write itself, but a child process that inherits the descriptor, or a direct `WriteFile`, can do so.

Take three writes of "abc", nothing and "def". Now the thread prints "abc", reads `got` as 0 and ends. "def" sits in the pipe and never reaches the console, and further writes block once the pipe is full, because `readFd` stays open with nobody reading from it. With the loop depending on `ReadFile` alone and skipping a zero `got`, the thread prints "abc", ignores the empty read and prints "def". Skipping must leave `kept` alone, so that an unfinished UTF-8 character at the start of `buffer` still joins the bytes that follow it.

The cleanup is now needed on three failure paths as well as in `stop`, so it belongs in one helper, `release`. It waits for the thread if there is one, closes whichever descriptors are set and resets the `Relay` to its defaults. Its precondition is that the pipe's writers are gone, and I state that in its comment. I considered a timeout on the wait instead, but that would cut off slow output in the normal case and still leave the stream on the wrong descriptor.

For a relay that starts properly, the visible behaviour stays the same. `stop` still restores `fd` first, then waits, then closes the thread handle and both descriptors. The signatures of `startConsoleRelay` and `stopConsoleRelay` are untouched, and the main program calls them without arguments and takes no result, so a relay that cannot start stays a silent fallback to the plain console.

A test should pin down the empty write: with a console attached, write text, make a zero-length `WriteFile` on the same handle, write more text, stop the relay and check that both texts arrive in order. For setup, a test can use up the descriptors so that `_dup` fails, then check that the stream still reports a console, that stopping returns and that as many descriptors are free as before. The `CreateThread` failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -15,7 +15,7 @@
 constexpr unsigned kPipeBytes = 4096;
 
 struct Relay {
-    int fd = -1;       // 1 or 2
+    int fd = -1;       // 1 or 2 while the pipe stands in its place, -1 otherwise
     int savedFd = -1;  // the console's descriptor, given back at the end
     int readFd = -1;   // the pipe's end the thread reads
     HANDLE console = nullptr;
@@ -40,7 +40,9 @@
     HANDLE in = reinterpret_cast<HANDLE>(_get_osfhandle(relay.readFd));
     char buffer[kPipeBytes + 4];
     DWORD kept = 0, got = 0, written = 0;
-    while (ReadFile(in, buffer + kept, kPipeBytes, &got, nullptr) && got > 0) {
+    // ReadFile fails once the last writer is gone; that alone is the end.
+    while (ReadFile(in, buffer + kept, kPipeBytes, &got, nullptr)) {
+        if (got == 0) continue;  // an empty write: the pipe still needs its reader
         const DWORD size = kept + got;
         const DWORD tail = openTail(buffer, size);
         WriteConsoleA(relay.console, buffer, size - tail, &written, nullptr);
@@ -51,34 +53,54 @@
     return 0;
 }
 
+// Waits for the thread, if there is one, and closes what the relay holds. The pipe's writers must
+// be gone by then, or the thread never ends.
+void release(Relay& relay) {
+    if (relay.thread) {
+        WaitForSingleObject(relay.thread, INFINITE);
+        CloseHandle(relay.thread);
+    }
+    if (relay.readFd >= 0) _close(relay.readFd);
+    if (relay.savedFd >= 0) _close(relay.savedFd);
+    relay = Relay();
+}
+
 void start(Relay& relay, int fd) {
     HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     DWORD mode = 0;
     if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) return;
     int ends[2];
     if (_pipe(ends, kPipeBytes, _O_BINARY | _O_NOINHERIT) != 0) return;
-    relay.fd = fd;
+    relay.readFd = ends[0];
     relay.savedFd = _dup(fd);
+    if (relay.savedFd < 0) {  // the console could not be given back: leave fd alone
+        _close(ends[1]);
+        release(relay);
+        return;
+    }
     // fd's own handle closes when the pipe takes its place: write to the duplicate.
     relay.console = reinterpret_cast<HANDLE>(_get_osfhandle(relay.savedFd));
-    relay.readFd = ends[0];
-    _dup2(ends[1], fd);
+    // The thread comes before the pipe takes fd's place: fd never writes to a pipe without a reader.
+    relay.thread = CreateThread(nullptr, 0, relayThread, &relay, 0, nullptr);
+    if (!relay.thread) {  // no relay: fd is still the console
+        _close(ends[1]);
+        release(relay);
+        return;
+    }
+    const bool replaced = _dup2(ends[1], fd) == 0;
     _close(ends[1]);
-    relay.thread = CreateThread(nullptr, 0, relayThread, &relay, 0, nullptr);
-    if (!relay.thread) {  // no relay: the console as it was
+    if (!replaced) {  // fd may have been closed on the way: give it the console again
         _dup2(relay.savedFd, fd);
-        relay.fd = -1;
+        release(relay);
+        return;
     }
+    relay.fd = fd;
 }
 
 void stop(Relay& relay) {
     if (relay.fd < 0) return;
     _dup2(relay.savedFd, relay.fd);  // the pipe's last writer goes: the thread reads its end
-    WaitForSingleObject(relay.thread, INFINITE);
-    CloseHandle(relay.thread);
-    _close(relay.readFd);
-    _close(relay.savedFd);
-    relay.fd = -1;
+    release(relay);
 }
 
 }  // namespace
